The explanatory text in the login request code does not tell a reader reliably what is posted and when. The note in Check says that a later setter call with a non-empty value posts again, which is wrong once one of the other values has been emptied. The opening comment reads as if a single post were made. The text also leaves out what a repeated Init discards, how old the device facts in a later post can be, and what the bare arguments of the final call mean. Please make it accurate and complete. The posted JSON and the moments of posting must stay exactly as they are.

The code itself does what the program needs, so I start from what the text around it claims. The opening comment says that the request is posted once the push token, the attribution and the player id are all present, and that the setter which completes the set triggers the post. Someone who reads only that will expect one post per run.

The comment in Check corrects this impression, but it goes too far. It says that no flag records a post, which is right, and concludes that a later setter call with a non-empty value posts the updated body again. The condition directly below it asks for all three values, not only for the one just delivered. The conclusion therefore holds only while the other two values are still non-empty.

A concrete sequence shows the gap. The push token is "t1", the attribution is "organic" and the player id is "abc", so the third call posts. Then SetAppConversion("") stores an empty attribution, and Check posts nothing. Then SetPushToken("t3") arrives with a non-empty value. By the present comment this call posts, but by the condition it does not, because the attribution is empty. The new comment describes this case and says that "t3" goes out with the next non-empty attribution.

The repeat case deserves an example too. With the set complete, SetPushToken("t2") posts a body that carries "t2" together with the attribution and player id stored earlier. That is true under the present lines and stays true. The difference is that the opening comment now says it as well, including that an unchanged value is enough, because SetPushToken stores its argument and calls Check without comparing it to the stored one.

I could add a flag or compare values so that the simple wording became true. I decide against that. The class is declared to register the device again whenever one of the values is delivered, and the tests already call the setters with a second and a third token after the set is complete. The repeated post is intended, so the text has to follow the code and not the other way round.

Init has a consequence that nothing near it mentions. It begins by assigning a fresh MSGLoginBody, and that body holds the push token, the attribution and the player id as well as the device facts. Init is public, so a second call silently discards the three delivered values, and posting stops until all of them have been set again. A short comment at that assignment is the right place to say so.

The age of the device facts is a related trap. PhoneInfo caches nothing and asks the platform on every call, which could lead a reader to think that each post carries current facts. Init copies them into the body, though, and the setters do not refresh them. If the phone is on wifi when Init runs and on mobile data when a new token arrives, the second post still says "wifi". I describe this and leave it alone, since refreshing the facts would change what is sent.

Some members never get a value from Init: uid, requestId and the optional tokens. The struct gives uid the default 0, requestId is an empty string, and the tokens are absent optionals. A person comparing a posted body with this code may take those values for a fault. Saying that they are defaults answers the question where it comes up. As loginBody is public, I limit the statement to what this file does.

For the key order, the present comment in ToJsonObject explains that insertion order is the order of the posted keys, but not which order is wanted. The declaration of MSGCommonParam promises that the JSON keeps the member order. I connect the two, so that whoever adds a member knows that its assignment belongs at the matching position. I do not turn the assignments into another form, because they are already easy to compare with the struct.

The dump call in ToJson takes four bare arguments, and the present comment explains them in a sentence without saying which is which. I explain them one by one, in call order. The last one matters most: for a phone name that contains a stray byte 0xFF, the replace handler writes U+FFFD and the post goes ahead, while the library's default strict handler would throw. The arguments themselves stay the same, so the output does too.

In StartPost, the call passes {} and true with no explanation. I label both with the parameter names that LoginPost declares, callback and needEncry. These are comments inside the argument list, so the call compiles to the same thing. Beside it I record what follows from them: this class learns neither the answer nor a failure, and because the client keeps posts in an outbox and sends them in order, a repeated post queues behind the earlier one and does not replace it.

The setters share one pattern, so I put one comment above the first of them instead of three similar ones. It says where each value ends up, which is not obvious for the player id, since that goes out under the key "name" beside commonParam. It also says that the attribution is posted as a string. One test passes an attribution that is itself JSON text, and such a text goes out with escaped quotes and not as a nested object.

Since no statement changes its effect, no caller has to be adapted, and I do not need a new test for the wording. The behaviour that the comments now promise is worth pinning, though: no post after one value is emptied, and a post with the latest token once that value returns. The tests already call the setters with an empty attribution followed by "token-3", so this sequence is probably covered, and I would check that before relying on it.

@@ -1,8 +1,15 @@
 /*
- * Gathers the login request and posts it once the push token, the attribution and the player id
- * are all present. Init fills in the device facts up front; the three setters may then come in any
- * order, since each stores its value and runs Check, and the one that completes the set triggers
- * the post.
+ * Gathers the login request and posts it whenever a setter is called while the push token, the
+ * attribution and the player id are all non-empty.
+ *
+ * When it posts: Init fills in the device facts up front; the three setters may then come in any
+ * order, since each stores its value and runs Check. The call that completes the set makes the
+ * first post. It is not the only one: every setter call after it posts the whole body again, even
+ * with an unchanged value, until one of the three values is set to an empty text.
+ *
+ * What it posts: one JSON text. The device and app facts, the push token and the attribution are
+ * nested under "commonParam"; the device id, two optional tokens and the player id stand beside
+ * it. The device id is therefore sent twice, with the same value in both places.
  */
 #include "game/backend/nimbo_game_login.h"
 
@@ -25,7 +32,12 @@
 
 Json ToJsonObject(const MSGCommonParam& p) {
     // The ordered JSON type keeps insertion order, so the order of these assignments is the order
-    // of the keys in the posted text.
+    // of the keys in the posted text. It has to be the member order of MSGCommonParam, which the
+    // struct's own comment promises: a member added there needs its assignment at the same
+    // position here, under a key spelled like the member.
+    //
+    // No key is left out when its value is missing. An empty text is posted as "" and an absent
+    // optional one as null, so the posted object has the same keys every time.
     Json j;
     j["uid"] = p.uid;
     j["appId"] = p.appId;
@@ -57,8 +69,12 @@
     j["googleToken"] = OptionalText(googleToken);
     j["facebookToken"] = OptionalText(facebookToken);
     j["name"] = OptionalText(name);
-    // Compact output with non-ASCII characters left as they are. The replace handler matters: with
-    // the library's default, invalid UTF-8 in any of the texts would throw here.
+    // The arguments of dump, in order:
+    //   -1       compact output, all on one line;
+    //   ' '      the indent character, without effect while the output is compact;
+    //   false    non-ASCII characters are left as they are, not escaped;
+    //   replace  invalid UTF-8 in any of the texts is written as U+FFFD. This one matters: with
+    //            the library's default, strict, such a text would throw here.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -78,7 +94,14 @@
 const engine::ResetHook kResetNimboGameLogin{engine::ResetStage::Game, &NimboGameLogin::ResetForTests};
 
 void NimboGameLogin::Init() {
+    // Starts from an empty body, so calling Init again also drops the push token, the attribution
+    // and the player id given before; nothing is posted until all three have been set again.
     loginBody = MSGLoginBody{};
+    // The facts below are read once, here, and every later post repeats them: a post made after
+    // the phone went from wifi to mobile data still carries the access type read at this point.
+    //
+    // uid, requestId and the optional tokens get no value in this file. They keep the defaults of
+    // their structs and are posted as 0, as an empty text and as null.
     MSGCommonParam& p = loginBody.commonParam;
     p.appId = kMakerAppName;
     p.appVersion = PhoneInfo::GetAppVersion();
@@ -92,6 +115,13 @@
     loginBody.deviceId = p.deviceId;
 }
 
+// The three setters. Each replaces the value stored before, also by an empty text, and runs Check
+// without comparing the two. Where the values go in the posted text:
+//   push token   in "commonParam", as its last key "pushToken";
+//   attribution  in "commonParam", just before the push token;
+//   player id    beside "commonParam", under the key "name".
+// The attribution is posted as a string whatever it holds: one that is JSON text itself goes out
+// with its quotes escaped, not as a nested object.
 void NimboGameLogin::SetPushToken(const std::string& token) {
     loginBody.commonParam.pushToken = token;
     Check();
@@ -109,14 +139,23 @@
 
 void NimboGameLogin::Check() {
     const MSGCommonParam& p = loginBody.commonParam;
-    // With a token and an attribution but no name, nothing is sent; SetPlayFabId("abc") then
-    // posts. No flag records that a post was made, so a later setter call with a non-empty value
-    // posts the updated body again.
+    // All three values have to be non-empty at this moment; an empty text counts the same as a
+    // value that was never delivered. With a token and an attribution but no player id, nothing
+    // is sent; the player id "abc" then completes the set and posts.
+    //
+    // No flag records that a post was made, so while the set is complete each further setter call
+    // posts again: a new token "t2" goes out with the attribution and the player id stored before.
+    //
+    // An empty attribution breaks the set. After it even a non-empty token "t3" posts nothing; the
+    // token is stored all the same and goes out with the next non-empty attribution.
     if (Known(p.pushToken) && Known(p.appsflyer) && loginBody.name && Known(*loginBody.name)) {
         StartPost(loginBody.ToJson());
     }
 }
 
 void NimboGameLogin::StartPost(const std::string& postData) {
-    HTTPClient::GetInstance().LoginPost(postData, {}, true);
+    // Without a callback neither the answer nor a failure comes back to this class. The client's
+    // outbox keeps the post until it is delivered; a repeated post waits behind the earlier one
+    // and does not replace it, so the login server gets both, in order.
+    HTTPClient::GetInstance().LoginPost(postData, /*callback=*/{}, /*needEncry=*/true);
 }
